The failure-log tests for the transfer performer check a wrong CRC acknowledgement only for the first acknowledged packet. A log line that always named the first section's address, or that was also written for a correct acknowledgement, would still pass.

Please cover a wrong CRC on the second acknowledged packet, which lies in another section, with its own address and both CRCs. The wrong-CRC tests should also fail if a second acknowledged packet is reported as mismatched. A fault-free transfer should be shown to log no acknowledgement mismatch. These lines are used to locate a bad packet, so the address must be trustworthy.

The present test adds a `kWrongCrc` fault for `kCommandSectionDataAcknowledged` without giving an occurrence, so `Fault` uses its default of 1 and only the first acknowledged packet gets a wrong CRC. The test then looks for one line with region 1, address 0x08010690, code 0x81, the expected CRC and that CRC plus one. This is a good check of the text, but it checks a single position in the image.

Two mistakes could get past it. If the performer built the address from the region's first section whatever section it was sending, the line would still read 0x08010690 and the test would pass. If the performer also logged a mismatch for a packet whose acknowledgement was right, that extra line would have another address or other CRCs, the search would not match it, and the count would stay at 1.

The image already offers a second position. Region 1 of `TwoRegionImage` has a section of 1920 bytes at 0x08010000 and one of 2000 bytes at 0x08020000, and the performer asks for an acknowledgement on every 8th packet of a section. With 240-byte packets the 8th starts at offset 7 * 240, which is 1680 or 0x690. The first acknowledged packet is therefore at 0x08010690 and the second at 0x08020690. `Fault` already takes an occurrence, so passing 2 reaches the second packet with no new simulator feature.

I move the body of the test into a fixture method, `ExpectWrongAcknowledgementLogged`, which takes the occurrence, the section index within region 1 and the expected address text. The address stays a literal in each test rather than being computed, so an arithmetic slip in the helper cannot agree with the same slip in the performer. The packet's bytes come from the spec that is being transferred, so the section's length and seed no longer have to be repeated by hand to get the CRC.

A loop over both occurrences inside one test would be shorter, but I prefer separate tests. The captured log belongs to the fixture, so lines from the first pass would still be there in the second and the total could not simply be compared with 1. A second pass would also start another simulator on the same hub while the earlier one probably still holds its ports. Separate tests give each transfer a fresh log and a fresh device.

For the total I add `AcknowledgementMismatches`, which counts the performer's lines that name the acknowledged data and contain "expected ", whatever their region or address. With occurrence 1 the address search finds the 0x08010690 line as it does now, and the total must also be 1. With occurrence 2 the line must read 0x08020690 and carry the CRC of the second section's packet. A performer that wrote 0x08010690 there would fail the address search even though the total was still 1.

The fault-free transfer needs care, because a count of zero also holds when no packet was acknowledged at all. That test therefore first checks that the device received `kCommandSectionDataAcknowledged` exactly twice, using the fixture's `ReceivedCodes`, and only then expects zero mismatches. This needs `std::count`, so `<algorithm>` joins the includes. It also confirms that occurrence 2 is the last acknowledged packet when there is no retry.

Both faulted transfers still have to return `S_OK`, since a single wrong acknowledgement is a counted failure that the performer recovers from. Faulting only the second packet leaves the first one correct, so any resending happens after the line under test has been logged and does not change which packet is number 2. I leave out a fault on every acknowledgement, because that exercises the failure limit rather than the address in the line. The comment above `Fault` describes how the occurrence is used, so it should mention the value 2 as well.

@@ -1,4 +1,5 @@
 // Failures name their step and values in the debug log: the update task, the restart request, the driver check, discovery and the transfer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 }
 
 // Occurrence defaults to 1, the first matching message; the silent-device test below passes 0
-// where every query is to go unanswered.
+// where every query is to go unanswered, and an acknowledgement test passes 2 to reach a later packet.
 SimulatorFault Fault(FaultAction action, uint8_t message, uint32_t occurrence = 1, uint32_t value = 0)
 {
     SimulatorFault fault;
@@ -233,6 +234,33 @@
 
 class PerformerFailureLog : public PerformerTest::PerformerTestBase {
 protected:
+    // Transfers with a wrong CRC in the reply to the given acknowledged packet (1 is the first), which
+    // must be the 8th packet of the given section of region 1, and expects its line and no other.
+    void ExpectWrongAcknowledgementLogged(uint32_t occurrence, size_t sectionIndex,
+                                          const std::string& address)
+    {
+        StartDevice().AddFault(Fault(FaultAction::kWrongCrc, kCommandSectionDataAcknowledged, occurrence));
+        const FirmwareImageSpec spec = PerformerTest::TwoRegionImage();
+        // The wrong CRC is logged, yet Transfer still returns S_OK.
+        EXPECT_EQ(Transfer(WriteFirmwareImage(spec)), S_OK);
+        const std::vector<unsigned char>& data = spec.regions[1].sections[sectionIndex].data;
+        const uint32_t crc = Crc32(std::span<const unsigned char>(data).subspan(7 * 240, 240));
+        EXPECT_EQ(mLog.LinesWith({"LVonekMidiFirmwareUpdatePerformer: the acknowledged data (C6) of region 1 "
+                                  "at address " +
+                                  address + ": code 0x81, expected " + Hex32(crc) + ", received " +
+                                  Hex32(crc + 1)})
+                      .size(),
+                  1u);
+        EXPECT_EQ(AcknowledgementMismatches(), 1u);
+    }
+
+    // The logged acknowledgement mismatches, whatever their region and address.
+    size_t AcknowledgementMismatches() const
+    {
+        return mLog.LinesWith({"LVonekMidiFirmwareUpdatePerformer: the acknowledged data (C6)", "expected "})
+            .size();
+    }
+
     // The captured debug log, searched in the performer's own prefix.
     ZQTest::DebugLogCapture mLog;
 };
@@ -266,17 +294,24 @@
 
 TEST_F(PerformerFailureLog, WrongAcknowledgementLogsTheAddressAndBothCrcs)
 {
-    // A wrong CRC in the acknowledged data reply is logged, yet Transfer still returns S_OK.
-    StartDevice().AddFault(Fault(FaultAction::kWrongCrc, kCommandSectionDataAcknowledged));
+    // The first acknowledged packet is the 8th of region 1's first section (1920 bytes at 0x08010000).
+    ExpectWrongAcknowledgementLogged(1, 0, "0x08010690");
+}
+
+TEST_F(PerformerFailureLog, LaterWrongAcknowledgementLogsTheAddressInItsOwnSection)
+{
+    // The second acknowledged packet is the 8th of region 1's second section (2000 bytes at 0x08020000).
+    ExpectWrongAcknowledgementLogged(2, 1, "0x08020690");
+}
+
+TEST_F(PerformerFailureLog, CleanTransferLogsNoAcknowledgementMismatch)
+{
+    StartDevice();
     EXPECT_EQ(Transfer(WriteFirmwareImage(PerformerTest::TwoRegionImage())), S_OK);
-    // The first acknowledged packet is the 8th of region 1's first section (1920 bytes at 0x08010000).
-    const std::vector<unsigned char> data = SeededBytes(1920, 3);
-    const uint32_t crc = Crc32(std::span<const unsigned char>(data).subspan(7 * 240, 240));
-    EXPECT_EQ(mLog.LinesWith({"LVonekMidiFirmwareUpdatePerformer: the acknowledged data (C6) of region 1 at "
-                              "address 0x08010690: code 0x81, expected " +
-                              Hex32(crc) + ", received " + Hex32(crc + 1)})
-                  .size(),
-              1u);
+    // Both acknowledged packets were sent, so the empty search below is not for want of any.
+    const std::vector<uint8_t> codes = ReceivedCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kCommandSectionDataAcknowledged), 2);
+    EXPECT_EQ(AcknowledgementMismatches(), 0u);
 }
 
 }  // namespace
